The cursor write tests check the free chain only near its head. A broken link further on, or a deleted slot that the chain has lost, goes unnoticed, and no case takes back several freed slots one after another. A refused duplicate is tried only while no slot is free. No case rolls back or commits a transaction that inserts, changes and deletes together. Please cover these cases, and check the whole chain and the distinctness of RecordIDs there, after a lost index file is rebuilt, and after two processes insert at once. A damaged chain loses space or overwrites records.

The free chain is a linked list through the deleted records. The data file header holds the number of the first one, each deleted record holds the number of the next, and an insert takes the head or appends a record when the chain is empty. A fault in it is quiet: a lost slot wastes space, while a link into a record in use lets a later insert overwrite that record.

DeletedRecordsFormTheFreeChainHeadFirst looks at very little of this. It expects FirstFree to be 3, fetches slot 3, expects it to be deleted and expects its GetNextFree to be 1. It never fetches slot 1 for the chain's sake, so it does not establish that the chain ends there. It also stops once the deletes are done, so it does not show in which order the two slots are taken back.

A concrete fault makes the gap plain. Suppose a and c are deleted and slot 1 wrongly links back to 3 instead of holding 0. The present lines see FirstFree 3, a deleted slot 3 and a link to 1, and they pass. A check of the full chain follows 3, then 1, then arrives at 3 again instead of 0, and it must fail there.

I therefore want one fixture check, ExpectFreeChain, that takes the data file and the exact slots expected, head first. It reads every slot below NextRecordNumber, records the link of each deleted one in a map keyed by slot, and collects the RecordIDs of the others in a set. It then follows the links from FirstFree and compares the slots it passes with the expected list.

The walk has to end even when the chain is damaged, since a test that hangs is worse than one that fails. I use extract on the map, which takes a link out as it is followed. A loop then arrives at a slot whose link is already gone and stops, and so does a link to a record in use or to a slot outside the file. Two expectations follow: the last number reached is 0, and no link remains in the map. The second one catches a deleted record that the chain has lost.

The same pass over the slots makes the RecordID check cheap. The number of distinct RecordIDs among the records in use must equal RecordCount, the smallest must be at least 1 and the largest must not exceed LastRecordID. This matters most with two writers, where a counter read stale by one process would hand out the same number twice.

I considered putting this inside ExpectIndexesMatchRecords, which many cases probably call already. I decide against it because that helper is about index trees, its name would become misleading, and it could only test general consistency. With the exact slots as an argument, each case also states the order it expects, which is the property that reuse depends on.

In the free chain case, the check with 3 and 1 replaces the hand-written fetch of slot 3 and covers all that it covered. After that I switch to natural order, where PhysicalRecord is the cursor's position, and insert three names. The name d must land in slot 3 and leave only 1 on the chain, e must land in slot 1 and leave the chain empty, and f must land in slot 4. The primary order is then b d e f, because the index follows the RecordID and not the slot.

The duplicate key case ends today with the names a and B in ByName and matching indexes, after CancelEdit. I continue from there by deleting B, which frees slot 2, and trying A again. The insert must be refused with the same Duplicate message, and the chain must still consist of slot 2. If an insert took its slot before checking the unique key, the chain would be empty at that point. An accepted c then takes slot 2, so NextRecordNumber stays at 3 and LastRecordID becomes 3, which also shows that the refused attempt used up no RecordID.

For transactions I want one case that makes all three kinds of change. With x, basket, c and d inserted and x deleted, slot 1 is free at the start. Inside the transaction e takes slot 1, basket becomes z, and deleting c frees slot 3, so the chain goes from 1 to 3. I choose these steps so that the chains before and after differ. Freeing c first and letting e take its slot would leave the chain at slot 1 both before and after, and a rollback that forgot the chain's head would look correct.

After Rollback the names must be basket, c and d again, the image of basket must equal the one read before the transaction, and the chain must be slot 1. LastRecordID and LastAutoInc must both be 4, and the full-text index must hold basket and not z for that record. I use basket because a single letter such as b could be treated as a stop word, which would need checking first. Running the same changes again then shows that the table is still usable after a rollback.

The second run is committed, and the cursor is closed and opened before anything is checked. Closing probably releases the table object, so the case calls Data afresh each time and keeps no reference across the close. The chain must be slot 3, LastRecordID must be 5, and ByName must list d, e and z. I do not state a value for LastAutoInc here, because the new image of z leaves Code NULL, and whether a change fills such a field still has to be checked.

Two other cases gain a few checks. After the index file is lost and rebuilt, the deleted b must still be the only slot on the chain, at 2, and inserting e must empty the chain and leave the indexes matching. After two processes insert at once, no slot may be left deleted and the RecordIDs must be distinct. The present distinctness checks there cover only the names and the Code values.

One risk is that fetching a slot directly, outside a cursor operation, may take the table's read lock on a cache miss and leave it held until the next operation ends. For that reason I let a cursor walk follow the direct checks before a transaction starts or ends. The check itself changes nothing in the table, and the only new header it needs is the standard map.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 
 namespace vx {
@@ -162,6 +163,39 @@
       }
     }
   }
+  // The free chain runs through the given slots, head first, and they are the only deleted
+  // records. Every other slot holds a record in use, with a RecordID of its own.
+  void ExpectFreeChain(TDataFile& data, const std::vector<int32_t>& expected) {
+    const int32_t slots = data.NextRecordNumber() - 1;
+    // The slot each deleted record links on to, by its own slot.
+    std::map<int32_t, int32_t> links;
+    std::set<int32_t> ids;
+    for (int32_t n = 1; n <= slots; ++n) {
+      TBuffer* buffer = nullptr;
+      ASSERT_TRUE(data.GetBuffer(nullptr, 0, buffer, TReadDirection::None, false, n));
+      auto* record = static_cast<TRecord*>(buffer);
+      if (record->Deleted())
+        links.emplace(n, record->GetNextFree());
+      else
+        ids.insert(record->GetRecordID());
+      data.ReleaseBuffer(buffer);
+    }
+    EXPECT_EQ(static_cast<int32_t>(ids.size()), data.RecordCount()) << "RecordIDs are distinct";
+    if (!ids.empty()) {
+      EXPECT_GE(*ids.begin(), 1);
+      EXPECT_LE(*ids.rbegin(), data.LastRecordID());
+    }
+    std::vector<int32_t> chain;
+    int32_t at = data.FirstFree();
+    // Each link is taken out as it is followed, so the walk ends even when the chain loops.
+    while (auto link = links.extract(at)) {
+      chain.push_back(at);
+      at = link.mapped();
+    }
+    EXPECT_EQ(chain, expected);
+    EXPECT_EQ(at, 0) << "the last deleted record links to nothing";
+    EXPECT_TRUE(links.empty()) << "a deleted record is not on the chain";
+  }
   // Whether the full-text index holds a word of a field for a record.
   bool HoldsWord(TDataCursor& cursor, uint16_t field, const std::string& word, int32_t recordID) {
     TDataFile& data = Data(cursor);
@@ -221,14 +255,22 @@
   for (const char* name : {"a", "c"})
     cursor->DeleteRecord(Find(*cursor, name).data());
   TDataFile& data = Data(*cursor);
-  EXPECT_EQ(data.FirstFree(), 3);
-  TBuffer* buffer = nullptr;
-  ASSERT_TRUE(data.GetBuffer(nullptr, 0, buffer, TReadDirection::None, false, 3));
-  EXPECT_TRUE(static_cast<TRecord*>(buffer)->Deleted());
-  EXPECT_EQ(static_cast<TRecord*>(buffer)->GetNextFree(), 1);
-  data.ReleaseBuffer(buffer);
+  ExpectFreeChain(data, {3, 1});
   EXPECT_EQ(Names(*cursor), "b ");
   EXPECT_EQ(cursor->GetTotalRecordCount(), 1);
+  ExpectIndexesMatchRecords(*cursor->Table());
+
+  // Inserts take the slots back from the head on; the file grows once the chain is empty.
+  cursor->UseNaturalOrder();
+  Insert(*cursor, {"d"});
+  EXPECT_EQ(cursor->PhysicalRecord(), 3);
+  ExpectFreeChain(data, {1});
+  Insert(*cursor, {"e"});
+  EXPECT_EQ(cursor->PhysicalRecord(), 1);
+  ExpectFreeChain(data, {});
+  Insert(*cursor, {"f"});
+  EXPECT_EQ(cursor->PhysicalRecord(), 4);
+  EXPECT_EQ(Names(*cursor), "b d e f ");
   ExpectIndexesMatchRecords(*cursor->Table());
 }
 
@@ -336,6 +378,16 @@
   // The refused change leaves the edit open; CancelEdit ends it, and ByName still lists a and B.
   cursor->CancelEdit();
   EXPECT_EQ(Names(*cursor, "ByName"), "a B ");
+  ExpectIndexesMatchRecords(table);
+
+  // With slot 2 free, a refused insert leaves it on the chain and the next accepted one takes it.
+  cursor->DeleteRecord(Find(*cursor, "B").data());
+  EXPECT_EQ(EngineErrorOf([&] { cursor->InsertRecord(Image(*cursor, "A").data()); }), Duplicate);
+  ExpectFreeChain(data, {2});
+  Insert(*cursor, {"c"});
+  ExpectFreeChain(data, {});
+  EXPECT_EQ(data.NextRecordNumber(), 3);
+  EXPECT_EQ(data.LastRecordID(), 3) << "the refused inserts took no RecordID";
   ExpectIndexesMatchRecords(table);
 }
 
@@ -544,6 +596,51 @@
   ExpectIndexesMatchRecords(*cursor->Table());
 }
 
+// x leaves slot 1 free before the transaction. Inside it e takes that slot, basket becomes z and
+// c gives up slot 3. Rollback puts back the records, keys, words, counters and free chain; the
+// same changes made again and committed are there when the cursor is opened anew.
+TEST_F(CursorWriteTest, ATransactionOfEveryKindOfChangeIsUndoneOrKeptWhole) {
+  auto cursor = Opened();
+  Insert(*cursor, {"x", "basket", "c", "d"});
+  cursor->DeleteRecord(Find(*cursor, "x").data());
+  const std::vector<uint8_t> basket = Find(*cursor, "basket");
+  const int32_t id = GetLE<int32_t>(&basket[RecordLayout::RecordID]);
+  const auto change = [&] {
+    Insert(*cursor, {"e"});
+    std::vector<uint8_t> edit = Find(*cursor, "basket");
+    EXPECT_EQ(cursor->GetCurrentRecord(edit.data(), true), 0);
+    cursor->ModifyRecord(Image(*cursor, "z", 9).data());
+    cursor->DeleteRecord(Find(*cursor, "c").data());
+    ExpectFreeChain(Data(*cursor), {3});
+    EXPECT_EQ(Names(*cursor), "z d e ");
+  };
+
+  db.StartTransaction();
+  change();
+  db.Rollback();
+  EXPECT_EQ(Names(*cursor), "basket c d ");
+  EXPECT_EQ(Find(*cursor, "basket"), basket);
+  ExpectFreeChain(Data(*cursor), {1});
+  EXPECT_EQ(Data(*cursor).LastRecordID(), 4);
+  EXPECT_EQ(Data(*cursor).LastAutoInc(), 4);
+  EXPECT_TRUE(HoldsWord(*cursor, 2, "basket", id));
+  EXPECT_FALSE(HoldsWord(*cursor, 2, "z", id));
+  ExpectIndexesMatchRecords(*cursor->Table());
+  EXPECT_EQ(Names(*cursor, "ByName"), "basket c d ");
+
+  db.StartTransaction();
+  change();
+  db.Commit();
+  cursor->Close();
+  cursor->Open();
+  EXPECT_EQ(Names(*cursor, "ByName"), "d e z ");
+  ExpectFreeChain(Data(*cursor), {3});
+  EXPECT_EQ(Data(*cursor).LastRecordID(), 5);
+  EXPECT_TRUE(HoldsWord(*cursor, 2, "z", id));
+  EXPECT_FALSE(HoldsWord(*cursor, 2, "basket", id));
+  ExpectIndexesMatchRecords(*cursor->Table());
+}
+
 // THoldingChild keeps a child process holding the table's write lock until the holder is
 // destroyed. The hook sees the failed insert with daFail preset, records the message, destroys the
 // holder and asks for a retry, after which the insert succeeds. InHook is true inside the hook and
@@ -694,8 +791,11 @@
   EXPECT_EQ(Names(*cursor), "a c d ");
   EXPECT_EQ(cursor->Table()->IndexFile().SecondaryCount(), 0) << "only the primary index";
   ExpectIndexesMatchRecords(*cursor->Table());
+  ExpectFreeChain(Data(*cursor), {2});
   Insert(*cursor, {"e"});
   EXPECT_EQ(Names(*cursor), "a c d e ");
+  ExpectFreeChain(Data(*cursor), {});
+  ExpectIndexesMatchRecords(*cursor->Table());
 }
 
 // The parent and a forked child each insert 300 records into Items through their own engine.
@@ -783,6 +883,8 @@
   while (cursor->GetNextRecord(record.data()) == 0)
     codes.insert(IntOf(*cursor, record, "Code"));
   EXPECT_EQ(codes.size(), 2u * PerProcess) << "every AutoInc value given once";
+  // No slot is left deleted, and no two records share a RecordID.
+  ExpectFreeChain(Data(*cursor), {});
   // How often the writer changed along the file: the two really wrote at once.
   cursor->UseNaturalOrder();
   cursor->First();
